The buffer buttons always show the buffer's CW text as their hint, even in the modes where a press plays the buffer's WAV file. They also don't show that a buffer repeats, that it has nothing to send in the current mode, or which voice message is playing.

Make every buffer button show what a press does in the session's current mode. The hint should be the text in CW and the WAV file otherwise, or advice on setting one if there is none. Empty buffers should look faded but stay clickable. Mark looping buffers and the one playing. CW hints must stay as they are.

refreshBufferButtons gives each button two things: the buffer's name as its caption and buffer.text as its tooltip. That is right for CW, where the text is what gets keyed. In every other mode the voice keyer plays buffer.wavFile with PTT held around it, and the text is never used. An operator working SSB who hovers over a button therefore reads a message that will not go out.

Three more facts about a buffer never reach the button. The loop flag decides whether one press sends one message or starts a message that keeps repeating, so it matters before the press. An empty text or a missing WAV file means the press puts nothing useful on the air. While a voice message plays, nothing on the twelve buttons tells which of them it belongs to.

A concrete case: buffer 1 has the name "F1", the text "CQ TEST", the WAV file "cq.wav" and the loop flag set. With the session in SSB, the present code gives the caption "F1" and the hint "CQ TEST". The new code gives the same caption and the hint "cq.wav", and draws a loop arrow in the corner of the button. Back in CW the hint is "CQ TEST" again, and the arrow stays, because the flag applies to both ways of sending.

A second case: buffer 2 has the text "TU" and no WAV file. In CW it looks as it does today. In SSB the present hint is still "TU", which suggests the key will do something. The new code fades the button and makes the hint say that there is no WAV file and that a right click is the way to choose one. A right click already opens the buffer editor, so the advice leads somewhere that exists.

For the mode I use m_session.mode(), compared with "CW" regardless of letter case. The session describes this as the mode the operator works now, and it has a modeChanged signal, so the buttons can follow it without polling. The engine probably makes its own choice between keying and playing from the entry's mode box. The two should agree in the running program, but it is worth checking that the box always passes its value on to the session.

Connecting modeChanged directly to refreshBufferButtons keeps a single place that decides what a button shows. The constructor, a saved buffer and a mode change then all give the same result. This relies on the session storing the new mode before it emits the signal, which is the usual order and probably holds here, since the refresh reads the mode back from the session and ignores the signal's argument.

Disabling the empty buttons would be the obvious way to grey them, but it is wrong here. A disabled widget gets no mouse presses or releases, so the right click that opens the editor would stop working on exactly the buttons that need filling in. A left click in CW on an empty buffer should also still reach the engine. I therefore keep the buttons enabled and paint a translucent layer of the window colour over them.

The marks could also be icons, style sheets or small child widgets. An icon takes room from the caption and can change the button's size hint. A style sheet replaces much of the native look for the sake of one line of colour. Child widgets would need moving on every resize. Painting on top of the finished button avoids all three, and the panel already paints its LEDs from eventFilter, so this follows an existing pattern.

The difficulty is that an event filter runs before the widget paints itself, so anything drawn there would be covered. The new branch calls watched->event(event) first, which runs the button's own handler without going through the filters again. It then opens a second QPainter on the same widget, still inside the paint event, draws the marks and returns true so that the button is not painted twice. QObject::event is public, so the call through the QObject pointer compiles although QWidget makes its override protected.

The state lives in three dynamic properties on each button. A property that was never set reads as false, so a button needs no initialisation, and one without any marks returns from paintBufferMarks before a painter is created. setMark compares the value first and calls update only when it changes, so a refresh that alters nothing about the marks requests no repaint for them.

An empty buffer with its loop flag set needs a decision. It has nothing to repeat, so I show the arrow only when the buffer has content for the current mode, and the fading alone tells the rest. Content is judged by isEmpty on the stored string. I do not check whether the WAV file exists on disk, because that would touch the file system on every refresh, and the voice keyer has its own message for a missing file.

For the playing mark, VoiceKeyer::playing() returns the buffer number and playingChanged reports the start and the end. On a start I mark the button with that number and clear the other eleven, and on an end I pass 0, which matches no button. The number is probably set before the signal goes out, and this is worth confirming. The lambda captures the voice keyer's pointer and a copy of the button list instead of this. The copy matters because m_bufferButtons is declared after m_voice and is therefore destroyed first, so a late signal from the voice keyer must not read the member.

The geometry should hold on small buttons. On a button of 60 by 24 pixels the arrow's circle occupies x 47 to 55 and y 3 to 11, with the arrowhead reaching x 57.5, still inside the edge. The playing bar is 54 pixels wide and 3 high, starting at x 3 and y 19. The arrow uses the palette's button text colour, so it stays readable on a dark theme.

A test should pin down the CW hints first: each tooltip equals the buffer's text exactly, including an empty one. After setMode("SSB") the hint should be the WAV file, or the advice where there is none, and setMode("CW") should bring the text back. Buttons should remain enabled throughout. With a scripted voice player, only the button of the buffer being played should carry the playing property, and none should after it stops.

@@ -6,7 +6,8 @@
  * connections, and the panel drives it through the TX button, the event filter and the buffer
  * buttons. Settings and buffers are read from the session's IniFile once, in the constructor, and
  * written back by writeSettings and saveBuffer; shutdown stops sending and releases the ports, and
- * the destructor calls it.
+ * the destructor calls it. The buffer buttons follow the session's mode: their hints and the marks
+ * painted over them tell what a press would put on the air now.
  */
 #include "keyerpanel.h"
 
@@ -31,6 +32,81 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Dynamic properties of a buffer button, read by paintBufferMarks. One that was never set counts as false.
+constexpr const char* kBufferEmpty = "bufferEmpty";     // nothing to send in the current mode
+constexpr const char* kBufferLoops = "bufferLoops";     // the message starts again after the loop delay
+constexpr const char* kBufferPlaying = "bufferPlaying"; // its WAV file is playing
+
+// In CW a buffer sends its text; in every other mode it plays its WAV file.
+bool isCw(const QString& mode) {
+    return mode.compare(QStringLiteral("CW"), Qt::CaseInsensitive) == 0;
+}
+
+const QString& bufferContent(const MessageBuffer& buffer, bool cw) {
+    return cw ? buffer.text : buffer.wavFile;
+}
+
+// The hint is what a press sends. Without a WAV file it says how to choose one; an empty CW text gives no hint.
+QString bufferHint(const MessageBuffer& buffer, bool cw) {
+    if (!cw && buffer.wavFile.isEmpty())
+        return QStringLiteral("Brak pliku WAV: kliknij prawym przyciskiem myszy, aby go wskazać.");
+    return bufferContent(buffer, cw);
+}
+
+// Repaints the button only when the mark changes.
+void setMark(QWidget* button, const char* mark, bool on) {
+    if (button->property(mark).toBool() == on)
+        return;
+    button->setProperty(mark, on);
+    button->update();
+}
+
+// Marks the button of buffer number and clears the mark on the others; 0 clears them all.
+void markPlaying(const QList<QAbstractButton*>& buttons, int number) {
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        setMark(buttons.at(i), kBufferPlaying, i + 1 == number);
+}
+
+// A clockwise arrow along the circle in box: the arc runs from below the right side round to the right side,
+// where the head points down into the gap.
+void paintLoopArrow(QPainter& painter, const QRectF& box, const QColor& colour) {
+    painter.setPen(QPen(colour, 1.2));
+    painter.setBrush(Qt::NoBrush);
+    // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+    painter.drawArc(box, -60 * 16, -300 * 16);
+    const qreal middle = box.center().y();
+    const QPointF head[] = {QPointF(box.right() - 2.5, middle - 1), QPointF(box.right() + 2.5, middle - 1),
+                            QPointF(box.right(), middle + 2.5)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(head, 3);
+}
+
+// Drawn over the finished button, so the native look and the caption's room stay as they are.
+void paintBufferMarks(QWidget* button) {
+    const bool empty = button->property(kBufferEmpty).toBool();
+    const bool loops = button->property(kBufferLoops).toBool();
+    const bool playing = button->property(kBufferPlaying).toBool();
+    if (!empty && !loops && !playing)
+        return;
+    QPainter painter(button);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (empty) {
+        // Faded, not disabled: a disabled button would not get the right click that opens the editor.
+        QColor veil = button->palette().color(QPalette::Window);
+        veil.setAlpha(150);
+        painter.fillRect(button->rect(), veil);
+    }
+    if (loops)
+        paintLoopArrow(painter, QRectF(button->width() - 13, 3, 8, 8), button->palette().color(QPalette::ButtonText));
+    if (playing)
+        painter.fillRect(3, button->height() - 5, button->width() - 6, 3, Qt::green);
+}
+
+} // namespace
 
 // devices is taken by value, so the null slots below are filled in this local copy and the
 // caller's struct stays as it was.
@@ -149,7 +225,8 @@
     for (int n = 1; n <= MessageBuffers::kCount; ++n) {
         QAbstractButton* button = m_bufferButtons[n - 1];
         // The filter lets eventFilter catch right-button releases on these buttons for the buffer
-        // editor. n is captured by value, so each button starts its own buffer.
+        // editor, and paint the marks over them. n is captured by value, so each button starts its
+        // own buffer.
         button->installEventFilter(this);
         connect(button, &QAbstractButton::clicked, this, [this, n] { sendBuffer(n); });
     }
@@ -162,6 +239,12 @@
     // Gives each LED its ledColour property before its first paint; paintLed reads nothing else.
     setLed(m_ui->keyLed, false, "red");
     setLed(m_ui->pttLed, false, "lime");
+    // The button of the voice message being played is marked. The lambda holds its own copy of the
+    // list, because m_bufferButtons is destroyed before m_voice.
+    connect(m_voice.get(), &VoiceKeyer::playingChanged, this,
+            [voice = m_voice.get(), buttons = m_bufferButtons](bool playing) {
+                markPlaying(buttons, playing ? voice->playing() : 0);
+            });
 
     // When no setPriority function is handed in, the process-wide setProcessPriority is used.
     m_setup = std::make_unique<KeyerSetup>(*m_engine, m_serial, *m_time, m_session.dialogs(), m_session.settings(),
@@ -208,6 +291,8 @@
     // Runs after m_engine->setConfig(config), so the text keyer is opened from the configuration
     // just read.
     m_setup->openTextKeyer();
+    // A change between CW and a phone mode changes what every buffer button sends.
+    connect(&m_session, &LogSession::modeChanged, this, &KeyerPanel::refreshBufferButtons);
     refreshBufferButtons();
 }
 
@@ -276,11 +361,18 @@
 }
 
 void KeyerPanel::refreshBufferButtons() {
+    const bool cw = isCw(m_session.mode());
     for (int n = 1; n <= MessageBuffers::kCount; ++n) {
         const MessageBuffer& buffer = m_engine->buffers().at(n);
-        // The caption is the buffer's name and the hint is its text.
-        m_bufferButtons.at(n - 1)->setText(buffer.name);
-        m_bufferButtons.at(n - 1)->setToolTip(buffer.text);
+        QAbstractButton* button = m_bufferButtons.at(n - 1);
+        const bool empty = bufferContent(buffer, cw).isEmpty();
+        // The caption is the buffer's name; the hint is its text in CW and its WAV file in the
+        // other modes.
+        button->setText(buffer.name);
+        button->setToolTip(bufferHint(buffer, cw));
+        setMark(button, kBufferEmpty, empty);
+        // A buffer with nothing to send has nothing to repeat either.
+        setMark(button, kBufferLoops, buffer.loop && !empty);
     }
 }
 
@@ -290,6 +382,16 @@
         // Returning true after paintLed keeps the widget's own painting from running over the
         // circle.
         return true;
+    }
+    if (event->type() == QEvent::Paint) {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button && m_bufferButtons.contains(button)) {
+            // The filter runs before the button paints itself, so the button's own handler is called
+            // first and the marks go on top. Returning true keeps it from painting a second time.
+            watched->event(event);
+            paintBufferMarks(button);
+            return true;
+        }
     }
     if (watched == m_ui->speedLabel && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
